On Windows, a settings file given by a bare name such as keldra.ini is not one file to this code. A save puts it in the current folder, but a read looks in the Windows folder, so a value that was just saved comes back as the default. Reads and saves should both take a path that is not full from the current folder. A Profile_Reader should keep to the file its path meant when the reader was made, even if the current folder changes later. Full paths must keep working as they do, and so must a path that the system cannot resolve.

The cause is that two families of system calls meet in this code and disagree about relative names. GetPrivateProfileStringA is documented to search the Windows folder when the file name has no full path. CopyFileA and the other file calls resolve the same name against the current folder. Profile_String hands path.c_str() straight to the profile call, while Write_Private_Profile_Strings hands the same unresolved path to May_Replace, Attributes_Of, Folder_Of, CopyFileA and Replace_With. With a bare name, the save and the read therefore work on two different files.

Take a current folder of C:\work, a path of keldra.ini, and a save of key k with value 5. Today Folder_Of gives "." for a bare name, so the copy is made in C:\work, and Replace_With renames it to keldra.ini there. A read of k with the default dflt then looks for keldra.ini in the Windows folder, normally finds nothing and returns dflt, although the save returned true. With the path resolved first, both sides use C:\work\keldra.ini and the read returns 5.

The save has a weaker point of its own. The name of the copy is built from Folder_Of(path), so for a bare name it is probably relative too, and that name goes to WritePrivateProfileStringA. The documentation for that call gives the same warning about names without a full path. In practice a name with a leading dot and separator usually goes to the current folder, but I do not want a save to rest on that. If I take the folder from a resolved path, the copy should get a full name as well, and the question goes away.

I resolve the path with GetFullPathNameA in one helper, Full_Path, and use it on both sides. Putting a dot and a separator in front of bare names would be shorter, but it would leave drive-relative names such as C:keldra.ini to the interpretation of each call. Refusing relative paths would make a save fail that succeeds today. Changing the save to follow the profile calls into the Windows folder would be worse, because an ordinary user usually cannot write there and the file calls clearly intend the current folder.

GetFullPathNameA reports a short buffer by returning the size it needs, terminating null included, and otherwise returns the length without the null. The helper starts with MAX_PATH characters, which is 260. For a full path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which passes the final check. If the result is 0, or still does not fit because the current folder changed between the two calls, the helper returns the path as given. An empty path takes that route, so the calls receive the same empty string as they do now.

In Write_Private_Profile_Strings the path has to be resolved once, before May_Replace, and that single result has to serve every later step up to Replace_With. Resolving it separately at each step would allow a change of the current folder in the middle of a save to send the rename somewhere else. The value checks above it do not depend on the path, so they stay first.

Profile_Reader needs its own decision. It stores path_ and passes it on at each Get, so resolving only inside the read would let one reader move to another file when the current folder changes. Resolving in the constructor fixes the file for the reader's lifetime. Each Get then resolves an already full path again, which gives the same path and costs little next to the profile call. The settings code does its lookups through such a reader, so it gets the correction without any change.

A test should switch to a temporary folder, save k under a bare name, read it back both through Get_Private_Profile_String and through a full path to that folder, and restore the old current folder afterwards. A second case should make a Profile_Reader with a bare name, change the current folder, and still expect the saved value. A third should use a full path and expect the same value as before. An empty path is also worth a read that expects the default.

@@ -2,6 +2,8 @@
 // keys still replaces the file in one step: the keys are written into a copy
 // beside it, which is then renamed over it, so a failure part-way leaves the old
 // file as it was.
+// The profile calls and the file calls disagree about a path that is not full, so
+// every path is made full first: a relative one is taken from the current folder.
 #include <string>
 
 #include <windows.h>
@@ -16,11 +18,31 @@
 // The calls read into a buffer of 2048 bytes: values are cut at 2047 characters.
 constexpr DWORD Profile_Buffer = 2048;
 
+// The path in full, seen from the current folder. Left to themselves the profile
+// calls look for a bare name in the Windows folder, where no save puts it. A path
+// the system cannot resolve (an empty one) comes back as it was given.
+std::string Full_Path(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  if (length > full.size()) {
+    // Too small a buffer: the call returned the size it needs, with the null.
+    full.resize(length);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                              nullptr);
+  }
+  // Still too small when the current folder changed between the two calls.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
 std::string Profile_String(const std::string& section, const std::string& key,
                            const std::string& default_value, const std::string& path) {
+  const std::string full_path = Full_Path(path);
   char buffer[Profile_Buffer];
   const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), default_value.c_str(),
-                                                buffer, Profile_Buffer, path.c_str());
+                                                buffer, Profile_Buffer, full_path.c_str());
   return std::string(buffer, length);
 }
 
@@ -44,12 +66,15 @@
   for (const auto& [key, value] : values) {
     if (Has_Line_Break(std::string(key)) || Has_Line_Break(value)) return false;
   }
-  if (!May_Replace(path)) return false;
-  const bool exists = Attributes_Of(path) != INVALID_FILE_ATTRIBUTES;
-  const std::string copy = Unique_Temporary_In(Folder_Of(path));
+  // Resolved once: every step below means the same file, whatever happens to the
+  // current folder meanwhile.
+  const std::string full_path = Full_Path(path);
+  if (!May_Replace(full_path)) return false;
+  const bool exists = Attributes_Of(full_path) != INVALID_FILE_ATTRIBUTES;
+  const std::string copy = Unique_Temporary_In(Folder_Of(full_path));
   if (copy.empty()) return false;
   // A file that is there but cannot be copied (not readable) is never replaced.
-  bool ok = !exists || CopyFileA(path.c_str(), copy.c_str(), FALSE);
+  bool ok = !exists || CopyFileA(full_path.c_str(), copy.c_str(), FALSE);
   for (const auto& [key, value] : values) {
     ok = ok && WritePrivateProfileStringA(section_name.c_str(), std::string(key).c_str(),
                                           value.c_str(), copy.c_str());
@@ -57,13 +82,15 @@
   if (ok) {
     // Three nulls: the system writes out whatever it still holds for the copy.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());
-    ok = Replace_With(copy, path);
+    ok = Replace_With(copy, full_path);
   }
   if (!ok) DeleteFileA(copy.c_str());
   return ok;
 }
 
-Profile_Reader::Profile_Reader(const std::string& path) : path_(path) {}
+// Made full here, so that all lookups of one reader go to one file even when the
+// current folder changes between them.
+Profile_Reader::Profile_Reader(const std::string& path) : path_(Full_Path(path)) {}
 
 std::string Profile_Reader::Get(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
